In the CP load test of stop and delete refusals, each case states its outcome three times: a return value, an error headline and an information box text, with one of the two texts always null. A row can contradict itself, and a box text given beside a headline is silently ignored. A case should state its outcome once, with the same five cases and the same checks as today, so that new fault codes are easy to add correctly.

Each row of `cases` ends in `result`, `headline` and `box`, and these three fields carry a single fact. The two rows that hold a box text have result 0 and a null headline. The three rows that hold a headline have result 1 and a null box. The headline is not free either: it is "Could not stop measurement" in both failing stop rows and "Could not delete measurement" in the failing delete row, so it follows from `deleting`.

The redundancy has a cost. The body branches on `c.headline` alone, so a row that gives both texts never has its box text compared, and nothing says so. A row that leaves both null goes to the other branch and hands a null pointer to `Holds`. No present row does either, but the next person to add a fault code has to know the convention and count the trailing arguments to follow it. I want the table to be unable to express those states.

I keep only `box`. A text there means that the fault counts as done: the call returns 0 and one information box holding that text appears. Null means that the call returns 1 with the headline of the operation and no box. I considered keeping `result` and merging the two texts into one field whose meaning depends on it. That would also remove the null columns, but a row could still pair result 0 with a headline, and the reader would have to look at `result` to know what the text is. Deriving the headline from `deleting` puts two literals in the check, which is acceptable because there are just two operations.

Take "fault 8 on stop". Today its fields are 0, null and "The measurement is not running.It will be moved", so the body expects 0 and then looks for that text in the first box. With `box` alone, `c.box ? 0 : 1` gives 0 and the same text is looked for. Take "fault 5 on delete". Today it has 1, "Could not delete measurement" and null. With a null `box` the expected return is 1, `deleting` is true and so selects the same headline, and the description must still contain "FAULT CODE 5" with no box answered. The literal "FAULT CODE 5" already sits in the failure branch, so every failing row is already bound to code 5, and the comment on `box` can say this openly.

The names, programs, refusals and `started` flags of all five rows stay, because they are the inputs. The box count must still be asserted before `Texts()[0]` is read, since an empty vector there would be undefined behaviour. No additional test is needed: the five rows pin both outcomes for stop and for delete, and the `SCOPED_TRACE` with the case name still tells which row fails. Nothing outside this test depends on the local `Case` structure.

@@ -149,17 +149,15 @@
     bool started;
     std::vector<TMmlRefusal> refusals;
     bool deleting;
-    int result;
-    const char* headline;  // null: an information box instead
+    // The information box of a fault that counts as done (result 0); null:
+    // the call fails (result 1) with fault code 5 and shows no box.
     const char* box;
   } cases[] = {
-      {"fault 8 on stop", 1, false, {}, false, 0, nullptr, "The measurement is not running.It will be moved"},
-      {"fault 5 on stop", 1, true, {{"TRTSE", 5, "RECORDING BUSY"}}, false, 1, "Could not stop measurement", nullptr},
-      {"fault 5 on stop of MP 2", 2, true, {{"TRTSE", 5, "MP 2 IN USE"}}, false, 1, "Could not stop measurement",
-       nullptr},
-      {"fault 2 on delete", 7, false, {}, true, 0, nullptr, "Measurement is not defined on the Ravix."},
-      {"fault 5 on delete", 1, false, {{"TRTSE", 5, "MP 12 IN USE"}}, true, 1, "Could not delete measurement",
-       nullptr},
+      {"fault 8 on stop", 1, false, {}, false, "The measurement is not running.It will be moved"},
+      {"fault 5 on stop", 1, true, {{"TRTSE", 5, "RECORDING BUSY"}}, false, nullptr},
+      {"fault 5 on stop of MP 2", 2, true, {{"TRTSE", 5, "MP 2 IN USE"}}, false, nullptr},
+      {"fault 2 on delete", 7, false, {}, true, "Measurement is not defined on the Ravix."},
+      {"fault 5 on delete", 1, false, {{"TRTSE", 5, "MP 12 IN USE"}}, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,14 +171,14 @@
     }
     DialogAnswerer answers({}, IDOK, "RavixTool", {nullptr, 60000});
     CErrorInfo error;
-    EXPECT_EQ(c.result, c.deleting ? m.Delete(error) : m.Stop(error));
-    if (c.headline) {
-      EXPECT_STREQ(c.headline, error.m_headline);
+    EXPECT_EQ(c.box ? 0 : 1, c.deleting ? m.Delete(error) : m.Stop(error));
+    if (c.box) {
+      ASSERT_EQ(1u, answers.Used());
+      EXPECT_TRUE(Holds(answers.Texts()[0], c.box)) << answers.Texts()[0];
+    } else {
+      EXPECT_STREQ(c.deleting ? "Could not delete measurement" : "Could not stop measurement", error.m_headline);
       EXPECT_TRUE(Holds((const char*)error.m_description, "FAULT CODE 5")) << (const char*)error.m_description;
       EXPECT_EQ(0u, answers.Used());
-    } else {
-      ASSERT_EQ(1u, answers.Used());
-      EXPECT_TRUE(Holds(answers.Texts()[0], c.box)) << answers.Texts()[0];
     }
     link.CloseChannel();
     emulator.Stop();
